The fake kernel presents itself as a USB bridge with SMBus emulation, but it answers only word and block SMBus transfers. An SMBus byte-data or I2C block transfer fails the test as an unexpected size, and its frame text reads "size?". Tests need both kinds, reads and writes, answered from the replies they already script. The frame texts should name them "byte" and "i2c-block", with the byte value or the block count shown for writes. An I2C block count over 32 should be refused with EINVAL in either direction. Word and block transfers must behave as they do today.

The fake's `functions` field is documented as the whole set a USB bridge with SMBus emulation reports, and in the Linux headers that emulation set includes byte-data and I2C block transfers. `Smbus` does not live up to it: its final branch treats any size other than `I2C_SMBUS_WORD_DATA` and `I2C_SMBUS_BLOCK_DATA` as a test failure and returns `-EINVAL`. `Frame::Text` has the same limit, because its conditional knows two sizes and prints "size? " for the rest. Code that chooses a transfer from the reported functions can therefore pick one that the fake then rejects.

I add `I2C_SMBUS_BYTE_DATA` and `I2C_SMBUS_I2C_BLOCK_DATA`, because both can be answered from scripts that tests already have. A new setter for bytes would be the obvious alternative, but it needs a change to the class declaration and gives one register two separate scripts that can disagree. SMBus sends the low byte of a word first, so a byte read can sensibly return the low byte of the word scripted for that command. Quick and process-call transfers stay unexpected, since no existing script describes a reply for them.

Take a byte read of command 0x0D after the word 0x0164 has been scripted for it. Today, with no errno queued, the frame is recorded as "SMBUS R size? 0x0D", the size check calls `ADD_FAILURE`, and the caller gets `-EINVAL`. With the change the frame reads "SMBUS R byte 0x0D" and `data.byte` becomes 0x64. A command with no scripted word gives 0, the same fallback the word branch uses. For a byte write, I keep the value in `frame.word`, where it fits without loss, and print it with two hex digits, so writing 0x0F to command 0x00 reads "SMBUS W byte 0x00 0x0F".

An I2C block read differs from an SMBus block read in who decides the length. In an SMBus block read the device sends the count, whereas here the caller puts the wanted length into `data.block[0]` and the device just sends that many bytes. The reply must therefore start at `data.block + 1` and leave the caller's length alone. The bytes come from `Wire`, which already serves block replies, so a count byte in the script is treated as an ordinary first byte on the wire, just as a raw I2C read would receive it.

As an example, `SetBlock(0x23, {0x01, 0x02})` puts 02 01 02 on the wire, and an I2C block read of 5 bytes should leave `data.block` starting 05 02 01 02 FF FF. The two trailing 0xFF bytes follow the documented rule for reads longer than the script. Today that same request ends in the unexpected-size failure and fills in nothing.

The count needs a bound in both directions. The present check covers only an SMBus block write, where `data.block[0]` above `I2C_SMBUS_BLOCK_MAX` returns `-EINVAL` before the frame is recorded. An I2C block read also takes its length from the caller, and an unchecked length could run past the end of `data.block`. I apply the same limit to it at the same point, so a refused request leaves no frame behind. An SMBus block read stays outside the check, because the count byte the caller leaves there carries no meaning.

In `Frame::Text` I move the size names into a small helper, since a conditional with five outcomes is hard to read, and a second helper tells whether a size is one of the two block kinds. The strings for word and block frames come out exactly as before, which matters because the link tests compare them literally. An I2C block read does not show its requested length in the text: `Frame::block` is documented as the block written, and I prefer to keep that meaning.

Tests should pin the low byte of a scripted word, the zero for an unscripted command, and the full buffer of a 5-byte I2C block read, including the untouched count. They should also check that a count of 32 passes and 33 gives `-EINVAL` without a frame, for reads and writes alike. The frame texts of both new writes deserve a literal comparison, for instance "SMBUS W i2c-block 0x2F [32]". Queued errnos need one case too, because the new reads fill the caller's buffer only after the queue has been consulted.

@@ -17,6 +17,20 @@
 namespace kv::test {
 
 namespace {
+
+// Both block kinds carry a count byte in front of the data.
+bool IsBlock(std::uint32_t size) { return size == I2C_SMBUS_BLOCK_DATA || size == I2C_SMBUS_I2C_BLOCK_DATA; }
+
+// The SMBus size as frame texts show it.
+std::string SizeName(std::uint32_t size) {
+  switch (size) {
+    case I2C_SMBUS_BYTE_DATA: return "byte";
+    case I2C_SMBUS_WORD_DATA: return "word";
+    case I2C_SMBUS_BLOCK_DATA: return "block";
+    case I2C_SMBUS_I2C_BLOCK_DATA: return "i2c-block";
+    default: return "size?";
+  }
+}
 
 // Formats as "0x" plus uppercase hex, zero-padded to `digits`: Hex(0x0B) gives "0x0B" and
 // Hex(0x10F, 4) gives "0x010F". Sixteen chars hold any unsigned value.
@@ -28,17 +42,17 @@
 
 }  // namespace
 
-// SMBus frames show direction, size and command, plus the word or block count written. Every other
-// request shows "RDWR" and each message's address, direction and length. A size that is neither
-// word nor block prints "size? " rather than failing.
+// SMBus frames show direction, size and command, plus the byte, word or block count written. Every
+// other request shows "RDWR" and each message's address, direction and length. A size the fake does
+// not answer prints "size? " rather than failing.
 std::string Frame::Text() const {
   if (request == I2C_SMBUS) {
     std::string text = readWrite == I2C_SMBUS_READ ? "SMBUS R " : "SMBUS W ";
-    text += size == I2C_SMBUS_WORD_DATA ? "word " : size == I2C_SMBUS_BLOCK_DATA ? "block " : "size? ";
-    text += Hex(command);
+    text += SizeName(size) + " " + Hex(command);
+    if (readWrite == I2C_SMBUS_WRITE && size == I2C_SMBUS_BYTE_DATA) text += " " + Hex(word);
     if (readWrite == I2C_SMBUS_WRITE && size == I2C_SMBUS_WORD_DATA) text += " " + Hex(word, 4);
     // block[0] is the count byte, so a 32-byte block write reads "[32]" whatever its data.
-    if (readWrite == I2C_SMBUS_WRITE && size == I2C_SMBUS_BLOCK_DATA) text += " [" + std::to_string(block[0]) + "]";
+    if (readWrite == I2C_SMBUS_WRITE && IsBlock(size)) text += " [" + std::to_string(block[0]) + "]";
     return text;
   }
   std::string text = "RDWR";
@@ -197,12 +211,13 @@
   EXPECT_NE(args->data, nullptr);
   i2c_smbus_data& data = *args->data;
   const bool write = args->read_write == I2C_SMBUS_WRITE;
+  const bool i2cBlock = args->size == I2C_SMBUS_I2C_BLOCK_DATA;
+  if (write && args->size == I2C_SMBUS_BYTE_DATA) frame.word = data.byte;
   if (write && args->size == I2C_SMBUS_WORD_DATA) frame.word = data.word;
-  if (write && args->size == I2C_SMBUS_BLOCK_DATA) {
-    // i2c-dev refuses a block write count over 32 itself.
-    if (data.block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
-    frame.block.assign(data.block, data.block + 1 + data.block[0]);
-  }
+  // The kernel refuses a block write count over 32 itself. An I2C block read passes its wanted
+  // length in the count byte too, under the same limit.
+  if ((i2cBlock || (write && IsBlock(args->size))) && data.block[0] > I2C_SMBUS_BLOCK_MAX) return -EINVAL;
+  if (write && IsBlock(args->size)) frame.block.assign(data.block, data.block + 1 + data.block[0]);
   // The frame is recorded before the errno queue is consulted, so failed transfers still show in
   // frames().
   frames_.push_back(frame);
@@ -212,7 +227,11 @@
     errnos_.pop_front();
     if (e != 0) return -e;
   }
-  if (!write && args->size == I2C_SMBUS_WORD_DATA) {
+  if (!write && args->size == I2C_SMBUS_BYTE_DATA) {
+    // A word goes low byte first on the wire, so a byte read gets the scripted word's low byte.
+    const auto it = words_.find(args->command);
+    data.byte = it == words_.end() ? 0 : static_cast<std::uint8_t>(it->second & 0xFF);
+  } else if (!write && args->size == I2C_SMBUS_WORD_DATA) {
     const auto it = words_.find(args->command);
     data.word = it == words_.end() ? 0 : it->second;
   } else if (!write && args->size == I2C_SMBUS_BLOCK_DATA) {
@@ -221,7 +240,11 @@
     // The kernel header sizes block at I2C_SMBUS_BLOCK_MAX + 2 bytes, and all of it is
     // overwritten. A scripted count byte above 32 thus reaches the caller unchecked.
     std::copy(wire.begin(), wire.end(), data.block);
-  } else if (args->size != I2C_SMBUS_WORD_DATA && args->size != I2C_SMBUS_BLOCK_DATA) {
+  } else if (!write && i2cBlock) {
+    // The caller's length stays in block[0]; the raw wire bytes follow it, a scripted count included.
+    const std::vector<std::uint8_t> wire = Wire(args->command, data.block[0]);
+    std::copy(wire.begin(), wire.end(), data.block + 1);
+  } else if (args->size != I2C_SMBUS_BYTE_DATA && args->size != I2C_SMBUS_WORD_DATA && !IsBlock(args->size)) {
     ADD_FAILURE() << "unexpected SMBus size " << args->size;
     return -EINVAL;
   }
